Sorting records by name ignores case only for A-Z. Topic titles, catalogue item titles, style names and entry paths that contain letters such as Ü or О therefore land in different places depending on their capitals. These names should sort in the suite's usual case-blind order of names, so that users see consistent lists. Tag names must keep the order they have now.

OutOfOrder decides whether two neighbouring records change places. It reads both keys with KeyText and passes them to CompareAsciiNoCase whatever the SortKey is. That function folds A-Z and compares every other byte as it stands, so an accented or Cyrillic capital counts as a different letter from its small form. The suite's texts are UTF-8, and text_compare.h describes CompareNoCase as the one case-blind order of names. The sort therefore disagrees with the rule the rest of the suite is meant to follow for names that users see.

Take a sibling list of two topics titled "öl" and "Übung". In UTF-8 both begin with the byte C3, followed by B6 for ö and 9C for Ü. Today the comparison is positive, so the pair is exchanged and "Übung" comes first, only because it has a capital. With CompareNoCase the letters compared are ö (U+00F6) and ü (U+00FC), so "öl" stays in front. A list holding "übung" and then "Übung" is also exchanged today, because BC is greater than 9C. Under the new comparison the two titles are equal and keep their places, which is what the stability promise in the opening comment should mean for a case-blind sort.

I don't want to switch every key to CompareNoCase. Tag names belong to tags or CSS rules, and the same header treats markup names as ASCII when it lowers them. Their order also runs backwards, and whatever reads the sorted tags probably relies on that. I therefore choose the comparison per key in a small helper, CompareKeys, with a switch like the one in KeyText. For TagName it calls CompareAsciiNoCase with the arguments reversed. A tag "a" followed by "b" is exchanged today because the order is below zero, and it is still exchanged because comparing "b" with "a" gives a result above zero. OutOfOrder then needs only one test, above zero, for every key.

The checks in front of the comparison stay as they are: a record without a key, or a pair with different keys, is still left alone. Names made only of ASCII letters should come out as before, since both functions compare them in small case. CompareNoCase orders by code point, so "Übung" still follows "zebra"; this is not a language-specific collation. It also reads a stray Latin-1 byte as its letter, so titles from older projects sort alongside UTF-8 ones.

A test should pin down the "öl" and "Übung" pair in both starting orders, and check that "übung" and "Übung" keep whichever order they arrive in. It should cover a title, a style name and an entry path, because each has its own SortKey. It should also confirm that tags "a" and "b" end up as "b", "a". The opening comment should state which names follow which order, since the choice now depends on the record type.

@@ -1,6 +1,11 @@
 // Exchange sort of one sibling level by each type's name key. Equal keys
 // never exchange, so the sort is stable, and a pair whose records do not
 // share a key stays as it is.
+//
+// Titles, style names and entry paths are names a user sees: they sort in
+// the suite's order of names, without regard to case in every script. Tag
+// names are names of markup and CSS: only A-Z folds there, and they sort
+// from the last to the first.
 #include "interfaces/record_types.h"
 #include "common/text/text_compare.h"
 
@@ -37,13 +42,26 @@
   return {};
 }
 
+// The order of two texts of one key: > 0 when first belongs behind second.
+int CompareKeys(std::string_view first, std::string_view second, SortKey key) {
+  switch (key) {
+    case SortKey::TopicTitle:
+    case SortKey::ItemTitle:
+    case SortKey::StyleName:
+    case SortKey::EntryPath: return CompareNoCase(first, second);
+    // Tags sort backwards, so the texts change sides.
+    case SortKey::TagName: return CompareAsciiNoCase(second, first);
+    case SortKey::None: break;
+  }
+  return 0;
+}
+
 bool OutOfOrder(const RecordNode* first, const RecordNode* second) {
   const SortKey key = KeyOfType(first->type);
   // The second record's key is read from the same field only when it has
   // that field: a record of another layout keeps its place.
   if (key == SortKey::None || KeyOfType(second->type) != key) return false;
-  const int order = CompareAsciiNoCase(KeyText(first, key), KeyText(second, key));
-  return key == SortKey::TagName ? order < 0 : order > 0;
+  return CompareKeys(KeyText(first, key), KeyText(second, key), key) > 0;
 }
 
 // Exchanges first and its next sibling second.
